Block and Break ranges compare their listed values with only the first 32-bit word of a write. When a longer write starts below the range, or spans several registers in it, the compared word may not be the one that lands there, so the write is wrongly refused or let through. The values that land in the range should decide. When a Block range refuses a longer write over one value, its warning should name that value and its offset. Warn records of very long writes should keep a normal comment and the remaining count. Single-word writes must behave as today.

The value test of a Block or Break range rests on FirstWord, which copies at most four bytes from the start of the data. Decide looks that one word up in allowedValues and derives the whole result from it. For a write of one register this is exactly right. For a longer write it is only right by luck, because the range may cover a different register from the one the first word goes to.

Take a Block range from 0x10 to 0x13 with the value 1 listed, and a write of 8 bytes at offset 0x0C that carries the words 1 and 2. Overlaps reports a hit, since the write reaches 0x13. FirstWord gives 1, which is listed, so Decide returns false and the write passes. The register at 0x10 then receives 2, a value the range does not allow. If the words are swapped to 2 and 1, the present code refuses the write, although the register at 0x10 would receive the allowed value 1.

The same gap appears when the write starts inside the range. With a Break range from 0x10 to 0x17 that lists 1, a write of 2 and then 1 at 0x10 passes today, because only the 2 is compared. VNHWRegisters.h describes the block calls as moving whole 32-bit words, so a write of several registers is a normal input for this check and deserves a defined answer.

The rule I want follows from what the two actions mean. A Block range lets a write pass only when every word that lands in the range is listed. A Break range refuses a write as soon as one such word is listed. The result is a single refused flag for the whole write, so a partial result is not available, and one offending word has to decide for all of them. With one word both rules reduce to the present test.

I considered comparing just the first word that falls inside the range. That would repair the write at 0x0C, but the Break example at 0x10 would still pass. Looking at every word in the overlap costs one set lookup per word, and the overlap is never longer than the write itself. Splitting a write into separate checks per register is also unattractive, because each piece would count down the warnings and one write could use up several of them.

To find the words, I compute two byte positions inside the write: where the range begins, or 0 when the write starts within the range, and where the overlap ends. Both are rounded down to a multiple of four. Words are counted from the start of the write, so a word counts as soon as one of its bytes lies in the range. For the 8 bytes at 0x0C, the range start gives position 4 and the end gives position 7, which rounds to 4. Exactly one word is compared, and it is the 2 meant for 0x10, so the write is refused.

The last position needs care with a range whose end lies below its start. Overlaps can still accept such a range for a write that spans both ends, and then the computed end would come before the computed start. I keep the end from falling below the start, so the loop always sees at least one word and the length arithmetic for the record text cannot wrap round.

Reading a word at an arbitrary position has to keep the present treatment of short data. A last word with fewer than four bytes left is zero-extended, so a single byte 0xAB still compares as 0x000000AB, and null data still gives 0 for each word. An empty list needs no word at all: Block refuses every write it meets and Break refuses none, as now.

Decide must also keep its logging rule. Today a listed value returns before the countdown, so a Break range refuses silently and a Block range passes silently, while the other two outcomes use up a warning. I keep that shape: Block searches for a word that is not listed, Break for one that is, and the two silent outcomes return first. After that point the result is simply refusal for Block and passage for Break.

The existing warning gives the offset and length of the write. For a longer write refused over one word, that leaves the reader guessing which register caused it. I therefore give that case its own text with the value and its offset: in the 0x0C example, value 0x2 at offset 0x10. The present text stays for single-word writes, for Block ranges without a list, and for writes that a Break range lets through, since none of these has a separate offending word to name.

Warn ranges have a related problem with long writes. The record spells out every byte at about three characters each, and VNLogger.h cuts a record at 4096 bytes. A write of 2048 bytes produces 6143 characters of data, so the comment and the remaining count, which follow the data in the format, are lost. The hexadecimal text is also built in full only to be thrown away.

I limit the data to 1024 bytes, which is at most 3071 characters and leaves roughly 800 for a comment. Writes up to that length keep their present text. For a longer write, the first 1024 bytes would often be the wrong excerpt, because the range can lie much further on. So the record shows the words that land in the range, led by their offset, and ends with an ellipsis if even those exceed the limit. For a range from 0x600 to 0x603 and 2048 bytes written at 0, the data reads "at 0x600: " followed by four bytes.

One consequence concerns the data pointer. With values listed, a Block or Break range now reads beyond the fourth byte, so a caller that passes a length of 8 must really supply 8 bytes. Warn ranges already require this today when they log. I state the requirement next to the check and next to IsBarRangeAccessFiltered. Checks of a single register, such as four bytes at 0x100 on BAR 2 with one allowed and one other value, keep their results.

Tests should pin down the Block example in both word orders and the Break example at 0x10, plus a longer write whose words in the range are all listed. A six-byte write should show that the two-byte tail is zero-extended. I would also check that one refused long write lowers the count by exactly one, and that a Warn record of 2048 bytes still ends with its comment and count. Any existing case that passes more than four bytes with a value list probably needs a look, to confirm that its buffer is as long as it claims.

@@ -1,6 +1,9 @@
 // Register-write filters per BAR: the check that the driver adapter applies
 // to every write, and the calls that add, remove and list the ranges.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,17 +16,28 @@
 
 namespace {
 
-// The first 32-bit word of a write; shorter writes are zero-extended.
-uint32_t FirstWord(const void* data, uint32_t bytes) {
-    // Zeroed first because a short write fills only its own low-address bytes: on a little-endian
-    // host the single byte 0xAB compares as 0x000000AB. Null data gives 0, and bytes after the
-    // fourth play no part.
+// Registers are written as 32-bit words, so a longer write carries one value per word.
+constexpr uint32_t kFilterWordBytes = sizeof(uint32_t);
+
+// The most data bytes that a Warn record spells out. At three characters each they leave room in
+// the record for the comment and the countdown, which follow the data.
+constexpr uint32_t kFilterDataBytesShown = 1024;
+static_assert(kFilterDataBytesShown * 3 < VNLOG_RECORD_MAX, "the data text must not fill a whole record");
+
+// The 32-bit word at byte `position` of a write; a word that the write's end cuts short is
+// zero-extended. The position lies inside the write.
+uint32_t WordAt(const void* data, uint32_t bytes, uint64_t position) {
+    // Zeroed first because a short word fills only its own low-address bytes: on a little-endian
+    // host the single byte 0xAB compares as 0x000000AB. Null data gives 0 for every word.
     uint32_t word = 0;
-    if (data != nullptr) std::memcpy(&word, data, bytes < sizeof word ? bytes : sizeof word);
+    if (data != nullptr) {
+        const uint64_t left = bytes - position;
+        std::memcpy(&word, static_cast<const uint8_t*>(data) + position, std::min<uint64_t>(left, kFilterWordBytes));
+    }
     return word;
 }
 
-// The written bytes as two-digit hexadecimal numbers separated by blanks.
+// Bytes of a write as two-digit hexadecimal numbers separated by blanks.
 std::string BytesAsHex(const void* data, uint32_t bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -45,21 +59,79 @@
     return range.end >= first && range.start <= last;
 }
 
-// A Block or Break range decides the write: true refuses it.
+// The words of a write that land in a range, as byte positions within the write.
+struct FilteredWords {
+    uint64_t first;
+    uint64_t last;  // position of the last such word, inclusive
+};
+
+// Only for a write that overlaps the range. Words are counted from the start of the write, and a
+// word belongs to the range as soon as one of its bytes does.
+FilteredWords WordsInRange(const VNHW_FilteredRange& range, uint64_t offset, uint32_t bytes) {
+    const uint64_t from = range.start > offset ? range.start - offset : 0;
+    // Never before `from`, even for a range whose end lies below its start.
+    const uint64_t to = std::max(from, std::min<uint64_t>(range.end - offset, bytes - 1));
+    return {from / kFilterWordBytes * kFilterWordBytes, to / kFilterWordBytes * kFilterWordBytes};
+}
+
+// Position of the first word in the range that is listed or, with `listed` false, of the first
+// that is not. `bytes`, which is no word's position, says that there is none.
+uint64_t FindWord(const VNHW_FilteredRange& range, uint64_t offset, uint32_t bytes, const void* data, bool listed) {
+    const FilteredWords words = WordsInRange(range, offset, bytes);
+    for (uint64_t position = words.first; position <= words.last; position += kFilterWordBytes) {
+        const bool isListed = range.allowedValues.count(WordAt(data, bytes, position)) != 0;
+        if (isListed == listed) return position;
+    }
+    return bytes;
+}
+
+// The data text of a Warn record: the whole write while it is short enough, else the words that
+// land in the range, led by their offset. " ..." marks that even those are too many.
+std::string WarnData(const VNHW_FilteredRange& range, uint64_t offset, uint32_t bytes, const void* data) {
+    if (data == nullptr || bytes <= kFilterDataBytesShown) return BytesAsHex(data, bytes);
+    const FilteredWords words = WordsInRange(range, offset, bytes);
+    const uint64_t inRange = std::min<uint64_t>(words.last + kFilterWordBytes, bytes) - words.first;
+    const auto shown = static_cast<uint32_t>(std::min<uint64_t>(inRange, kFilterDataBytesShown));
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "at 0x%X: ", static_cast<unsigned>(offset + words.first));
+    std::string text = lead + BytesAsHex(static_cast<const uint8_t*>(data) + words.first, shown);
+    if (shown < inRange) text += " ...";
+    return text;
+}
+
+// A Block or Break range decides the write: true refuses it. The write is refused or let through
+// as a whole, so one word in the range is enough to refuse it.
 bool Decide(VNHW_FilteredRange& range, uint32_t bar, uint64_t offset, uint32_t bytes, const void* data) {
-    // Being listed turns the action round. A Block range with the value 1 listed lets 1 pass and
-    // refuses 2; a Break range with the same list refuses 1 and lets 2 pass. With an empty list
-    // Block refuses every write it meets and Break none.
-    const bool listed = !range.allowedValues.empty() && range.allowedValues.count(FirstWord(data, bytes)) != 0;
-    if (listed) return range.action == VNHW_FilteredRange::Break;
+    // Being listed turns the action round. A Block range with the value 1 listed lets the words
+    // 1, 1 pass and refuses 1, 2; a Break range with the same list refuses 1, 2 and lets 2, 2
+    // pass. With an empty list Block refuses every write it meets and Break none.
+    const bool breaks = range.action == VNHW_FilteredRange::Break;
+    uint64_t position = bytes;
+    if (!range.allowedValues.empty()) {
+        // Block looks for a word that is not listed, Break for one that is.
+        position = FindWord(range, offset, bytes, data, breaks);
+        const bool found = position != bytes;
+        // Break refuses over the word it found, Block lets pass what holds no such word; neither
+        // is logged.
+        if (found == breaks) return breaks;
+    }
     // The countdown limits only the log. Once it reaches zero the range goes on deciding,
     // silently.
     if (range.warns > 0) {
         --range.warns;
-        VNLOG(Poco::Message::PRIO_WARNING, "Writing bar %d, offset 0x%X, dwBytes = %d. %d write warns left", bar,
-              static_cast<unsigned>(offset), bytes, range.warns);
-    }
-    return range.action == VNHW_FilteredRange::Block;
+        if (position != bytes && bytes > kFilterWordBytes) {
+            // Only a Block range with a list comes here: name the word that it refuses.
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "Writing bar %d, offset 0x%X, dwBytes = %d. Value 0x%X at offset 0x%X is not allowed. "
+                  "%d write warns left",
+                  bar, static_cast<unsigned>(offset), bytes, WordAt(data, bytes, position),
+                  static_cast<unsigned>(offset + position), range.warns);
+        } else {
+            VNLOG(Poco::Message::PRIO_WARNING, "Writing bar %d, offset 0x%X, dwBytes = %d. %d write warns left", bar,
+                  static_cast<unsigned>(offset), bytes, range.warns);
+        }
+    }
+    return !breaks;
 }
 
 // Works on the stored range, so the countdown carries over from write to write. It drops before
@@ -68,7 +140,8 @@
     if (range.warns == 0) return;
     --range.warns;
     VNLOG(Poco::Message::PRIO_WARNING, "Writing bar %d, offset 0x%X, bytes: %d, data: '%s', '%s', (%d warns left)", bar,
-          static_cast<unsigned>(offset), bytes, BytesAsHex(data, bytes).c_str(), range.comment.c_str(), range.warns);
+          static_cast<unsigned>(offset), bytes, WarnData(range, offset, bytes, data).c_str(), range.comment.c_str(),
+          range.warns);
 }
 
 }  // namespace
@@ -83,7 +156,8 @@
 }
 
 // Goes through the BAR's ranges in the order they were added. Warn ranges log and let the scan go
-// on; the first overlapping Block or Break range settles the result.
+// on; the first overlapping Block or Break range settles the result. Any word of the write may be
+// read for that, so `data`, unless it is null, must hold all `bytes` bytes.
 WD_DeviceOwner::WriteFilterResult VNHW_HANDLE_STRUCT::WD_CheckWriteFilter(uint32_t bar, uint64_t offset, uint32_t bytes,
                                                                           const void* data) {
     WriteFilterResult result;
@@ -113,7 +187,7 @@
 }
 
 // Runs the full check, so it uses up warnings too. The caller's pointer stays as it was when no
-// faked content applies.
+// faked content applies. As in the full check, `data` is null or holds all `bytes` bytes.
 bool VNHW_HANDLE_STRUCT::IsBarRangeAccessFiltered(uint32_t bar, uint64_t offset, uint32_t bytes, void** fakedContent,
                                                   const void* data) {
     const WriteFilterResult result = WD_CheckWriteFilter(bar, offset, bytes, data);
@@ -173,6 +247,8 @@
     VNLoggerScopeHandler<char> var(VNLOG_FILE_LOGGER, "[" VNLOG_STR_(__LINE__) "]", __FUNCTION__, \
                                    Poco::Message::PRIO_DEBUG, nullptr)
 
+// The allowed values of a Block or Break range are held against every 32-bit word that a write
+// puts into the range: Block wants all of them listed, Break none.
 VNHWSTATUS VNHW_AddFilteredRange(VNHWHANDLE device, const VNHW_FilteredRange& range) {
     VNHW_DEBUG_SCOPE(scope);
     VNHW_OPENED_RECORD_OR_RETURN(device, record);
